When the preferences name a default print queue, a label print goes to that queue even if the page set-up kept for the run names another printer. The kept printer should win, whichever queue is preferred, and its paper and margins should hold on it. The page set-up dialog should also start on the preferred queue, so that confirming margins alone does not move prints elsewhere.

In printerprintlabel, preparePrinter first puts the kept printsettings onto the printer, including the printer they name. The "defaultprinter" preference is then read, and setPrinterName(queue) runs unless printsettings contains "printer=" followed by that queue. The comment there says that a kept set-up's own choice stays, but the condition does the opposite. It skips the call when the kept printer already is the preferred queue, where the call would change nothing, and it makes the call when the two differ, which is the case the comment wants to protect.

Take a preferred queue Office and a kept text that starts with "printer=Warehouse". Today the printer is put on Warehouse, the text does not contain "printer=Office", and the print is moved to Office. There is a second cost: the kept paper and margins were set while the printer was on Warehouse, and switching a QPrinter to another queue afterwards can replace a paper size that the new queue does not support. With the order reversed, the printer goes to Office first, the kept settings then move it to Warehouse, and the page values are applied after that.

I could keep the late call and compare the kept printer's name properly, but that means parsing printsettings a second time and still leaves a switch of queue after the page values. Setting the preferred queue at the top of preparePrinter turns precedence into plain order: the queue is the starting point and the kept set-up overrides it. An empty kept printer name probably leaves the queue alone, since applyPrinterSettings should skip empty values. A kept printer that is no longer installed also leaves the queue, because Qt makes no change for a name that is not a valid printer. SetDefaultPrinter still runs before the dialog and its outcome is still told, so the system default follows the preference as before.

This order alone would cause a new problem through doprintersetup. That function opens the dialog on a fresh QPrinter, which starts on the system's default, and keeps whatever printerSettingsText returns. If the system default is Lobby and the preference is Office, an operator who only confirms margins probably keeps "printer=Lobby". Today the late call hides that by forcing Office, but once the kept printer wins, the labels would come out on Lobby. So doprintersetup has to start on the preferred queue too, and the same operator then keeps Office. One consequence I accept is that a preference changed after a confirmed set-up does not move prints for the rest of the run, until the set-up is confirmed again with another printer. That is what the existing comment promises.

A test needs two installed queues, because an unknown name changes nothing. It should keep a set-up on one queue, prefer the other, and check in the scripted print dialog that the printer carries the kept name, paper and margins. It should also check that the preferred queue is used when no set-up is kept, and that the page set-up dialog receives a printer already on the preferred queue.

@@ -34,9 +34,16 @@
     return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::AltModifier);
 }
 
+// The print queue that the preferences name; empty when they name none.
+QString preferredQueue() { return init::prefsdictionary.text(QStringLiteral("defaultprinter")); }
+
+// The printer starts on the queue (the system's default when it is empty), and the kept page set-up
+// comes last: its own printer wins over the queue, and its paper and margins are set on the printer
+// that prints. A kept printer that is no longer installed leaves the queue in place.
 // Layout positions count from the paper's corner whatever margins the printer keeps for itself;
 // the margins are the page set-up's, none until the operator sets some.
-void preparePrinter(QPrinter& printer) {
+void preparePrinter(QPrinter& printer, const QString& queue) {
+    if (!queue.isEmpty()) printer.setPrinterName(queue);
     printer.setFullPage(true);
     std::ignore = printer.setPageMargins(QMarginsF(), QPageLayout::Millimeter);
     if (!printsettings.isEmpty()) applyPrinterSettings(printer, printsettings);
@@ -95,13 +102,11 @@
     // Nothing to print is said before the print dialog asks where to print it.
     if (const platform::Status ready = outputLayoutReady(); !ready) return platform::tell(ready);
     QPrinter printer(QPrinter::HighResolution);
-    preparePrinter(printer);
-    const QString queue = init::prefsdictionary.text(QStringLiteral("defaultprinter"));
-    if (!queue.isEmpty()) {
-        platform::tell(init::SetDefaultPrinter(queue));
-        // The printer was chosen before the default changed; a kept set-up's own choice stays.
-        if (!printsettings.contains(QStringLiteral("printer=") + queue)) printer.setPrinterName(queue);
-    }
+    const QString queue = preferredQueue();
+    preparePrinter(printer, queue);
+    // The system's default follows the preference; the printer above is chosen by name already, so
+    // that a kept set-up's own choice stays.
+    if (!queue.isEmpty()) platform::tell(init::SetDefaultPrinter(queue));
     const bool dialog = !init::prefsdictionary.boolean(QStringLiteral("hideprintdialog")) || altHeld();
     if (dialog && !platform::responder().printDialog(printer)) return;
     if (!dialog && !printer.isValid()) return;
@@ -153,7 +158,9 @@
 
 void doprintersetup() {
     QPrinter printer(QPrinter::HighResolution);
-    preparePrinter(printer);
+    // The dialog starts on the printer that a print would use: the kept set-up names its printer too,
+    // and confirming the margins alone must not move the prints to the system's default.
+    preparePrinter(printer, preferredQueue());
     if (platform::responder().pageSetupDialog(printer)) printsettings = printerSettingsText(printer);
 }
 
